The button-state test searches the fake windows' map several times for every palette command, after every tool it selects. Make that check cheaper, since it repeats over the whole command range. A command without a report must still fail the test and be named.

The inner loop runs from palette_cmd::kFirst to palette_cmd::kLast, which is 16400 to 16573, so it covers 174 commands for each selected tool. For each command it calls count(c) on the buttons map and then reads buttons[c] twice, once for the checked state and once for the enabled state. That makes three tree searches for one entry, or 522 per tool. The absolute cost is modest, but this is the repeated part of the test and the searches are avoidable.

The map is a std::map keyed by command, so its entries already come in the order in which the loop counts. I can therefore take lower_bound(palette_cmd::kFirst) once after SelectTool and advance that iterator together with c. A find per command would also work, but it would still cost 174 searches per tool. A flat array would need an index offset and a separate marker for commands not yet reported, and it would affect the fake's recording code as well. Keeping the map leaves ShowButtonState as it is.

The presence check has to stay as strict as it is now. Suppose 16431 has no entry while 16430 and 16432 do. Today count(16431) gives 0 and the assertion stops with 16431 in its message. With the walk, the iterator stands at 16432 when c is 16431, so the key comparison fails and the message names the same 16431. If the missing entry is the last one, 16573, the iterator is at end(), so that has to be tested before the key is read. Starting at lower_bound rather than begin() means that a report below 16400 does not shift the walk, just as it does not affect count today.

For a command that is present, the same two flags are compared with IsChecked and IsEnabled, and the messages still carry the tool and the command. The assertion also guarantees that the iterator is valid before the loop increments it. Since the loop now depends on the key order, the comment on buttons should say so; otherwise someone could swap in an unordered container and break the walk. The existing assertions pin down the behaviour, so I see no need for a separate test.

@@ -33,7 +33,8 @@
     std::vector<std::pair<int, int>> pressed;
     // The last checked and enabled state reported per command. A command not yet reported has no
     // entry, and reading it with [] would add one as false, false, so its presence has to be
-    // tested first.
+    // tested first. The map has to stay ordered by command, because the test that compares the
+    // whole command range walks it in step with the commands instead of searching for each.
     std::map<int, std::pair<bool, bool>> buttons;
     PaletteRect work{0, 0, 1600, 1000};
     bool minimised = false, shiftCtrl = false;
@@ -456,10 +457,13 @@
         f.set.SelectTool(tool);
         // The windows are compared with the set's own answers, not with fixed numbers. This checks
         // that the reports are complete and current, not which buttons a tool ought to check.
-        for (int c = palette_cmd::kFirst; c <= palette_cmd::kLast; ++c) {
-            ASSERT_TRUE(f.windows.buttons.count(c)) << c;
-            EXPECT_EQ(f.windows.buttons[c].first, f.set.IsChecked(c)) << tool << " " << c;
-            EXPECT_EQ(f.windows.buttons[c].second, f.set.IsEnabled(c)) << tool << " " << c;
+        auto report = f.windows.buttons.lower_bound(palette_cmd::kFirst);
+        for (int c = palette_cmd::kFirst; c <= palette_cmd::kLast; ++c, ++report) {
+            // Without a report for c the walk stands at a later command or at the end.
+            ASSERT_TRUE(report != f.windows.buttons.end() && report->first == c) << c;
+            const auto& [checked, enabled] = report->second;
+            EXPECT_EQ(checked, f.set.IsChecked(c)) << tool << " " << c;
+            EXPECT_EQ(enabled, f.set.IsEnabled(c)) << tool << " " << c;
         }
     }
 }
